In stateOf, the condition that an item is versioned is repeated for each working-copy flag that depends on it, so a flag added later can easily miss it. State that condition once for all those flags. The resulting FileState must stay the same for every status record.

Five of the flags that stateOf fills, namely isControlled, isScheduled, isMissing, isModified and isDeleted, each begin with status.versioned && before they look at the status kinds. They share one rule: for an item that is not versioned, none of them may be set. The code never says this as a rule, so a reader has to compare five expressions to discover it. isConflicted sits among them and takes status.conflicted without the check, which is easy to mistake for an oversight.

I move the five flags into a helper, takeLocal, which returns at once when the item is not versioned. It goes next to takeStore, which already has the same shape: it takes a FileState and the status record and fills in part of the state. A plain if block inside stateOf would also work, but the helper keeps stateOf short and matches the existing split. The early return is safe because FileState initialises all five flags to false, which is the value the present expressions give for an unversioned item. With a local name for status.node_status, the comparisons also become short enough to read at a glance.

isConflicted must stay outside the helper. Moving it behind the check would turn it off for a record with versioned 0 and conflicted 1, and that would be a change in behaviour. I leave a short comment there so that nobody tidies it away later. The helper is called where the assignments stand today, before the revision and the root are read, so whatever follows in stateOf still finds the five flags already filled in.

Take a record with versioned 1 and node_status svn_wc_status_deleted: isDeleted is true, while isScheduled and isMissing are false, both now and afterwards. With versioned 0, node_status svn_wc_status_unversioned and conflicted 1, the five flags are false and isConflicted is true, now because each && stops at its first operand, afterwards because takeLocal returns early. A test should pin down the second record in particular, since it covers both the defaults and the one flag that ignores versioned.

@@ -42,6 +42,18 @@
 // deleted, marks the file out of date.
 bool isReported(svn_wc_status_kind kind) {
   return kind != svn_wc_status_none && kind != svn_wc_status_normal;
+}
+
+// These flags stay false for an item that is not versioned.
+void takeLocal(FileState& state, const svn_client_status_t& status) {
+  if (!status.versioned) return;
+  const svn_wc_status_kind kind = status.node_status;
+  state.isControlled = isIn(kind);
+  state.isScheduled = kind == svn_wc_status_added;
+  state.isMissing = kind == svn_wc_status_missing;
+  state.isModified =
+      isChanged(status.text_status) || isChanged(status.prop_status) || isChanged(kind);
+  state.isDeleted = kind == svn_wc_status_deleted;
 }
 
 void takeStore(FileState& state, const svn_client_status_t& status) {
@@ -97,14 +109,9 @@
 FileState stateOf(const svn_client_status_t& status) {
   FileState state;
   state.isDirectory = status.kind == svn_node_dir;
-  state.isControlled = status.versioned && isIn(status.node_status);
-  state.isScheduled = status.versioned && status.node_status == svn_wc_status_added;
-  state.isMissing = status.versioned && status.node_status == svn_wc_status_missing;
-  state.isModified =
-      status.versioned && (isChanged(status.text_status) || isChanged(status.prop_status) ||
-                           isChanged(status.node_status));
+  takeLocal(state, status);
+  // Taken as reported, whether the item is versioned or not.
   state.isConflicted = status.conflicted;
-  state.isDeleted = status.versioned && status.node_status == svn_wc_status_deleted;
   state.revision = status.revision;
   if (status.repos_root_url) state.root = rootFor(status.repos_root_url);
   if (status.repos_relpath) state.pathInStore = status.repos_relpath;
